The canvas tests build their subjects with a helper that can only make fully opaque ones. An opaque subject hides whatever lies beneath it, so these tests say little about a subject that lets the canvas show through, such as glass or a soft cut-out. Please cover evenly translucent subjects: their colours should blend with an opaque background, their shadow should be fainter and visible through them, and the comparison with the layer-by-layer canvas should hold for them as well. A picture that is translucent throughout should also be used as it is, without a cut-out.

The helper picture_with_subject gives every pixel inside box the alpha 255 and every pixel outside it the alpha 0. A test that takes its picture from this helper therefore starts from a subject with a hard, fully opaque body. Partial alpha can then come only from resampling along the edges, if it comes at all, and nothing checks what a translucent body should look like on a canvas.

That matters because the order of the layers is hard to observe with an opaque subject. When the subject's alpha is 255, the compositing formula returns the subject's own colour whatever the background holds. A renderer that left the shadow out beneath the subject, or mixed the background in wrongly, would still produce the right pixels there. Translucent subjects are ordinary input, since the segmenter's contract allows partial alpha along edges and a user may open a picture that already carries it.

The smallest way in is a third parameter on the helper, alpha, with 255 as its default. Existing calls keep their meaning, because they pass a size and a box and get the same opaque rectangle. The comment above the helper calls the rectangle opaque, so it has to change too: the subject is opaque unless an alpha is given. The pixels outside the box keep alpha 0, so the box still marks the subject.

I considered a second helper that lowers the alpha of a finished picture. It would need its own pixel loop and would have to leave the transparent pixels alone, while the present function already decides each pixel by box.contains. A parameter puts the choice where the alpha is written. I also prefer one even alpha to a gradient, because an even value makes the expected shadow strength easy to derive.

The first new check is about blending. I render the same picture twice, once on a transparent canvas and once on an opaque background, both without a shadow. The transparent canvas gives the subject's resampled colour and alpha at each position, so the test does not have to predict what the Lanczos resampler does. The expected channel on the opaque background is then the subject's channel times its alpha, plus the background's channel times the remaining alpha, divided by 255. This is the formula that composite_over documents, applied to a background whose alpha is 255.

Take a subject pixel at x 60 and y 45 in the source, where the helper gives red 40 + 60, which is 100. With the present helper its alpha is 255, so on white the red stays 100 and the white contributes nothing. With alpha 128 the expected red is (100 × 128 + 255 × 127) / 255, about 177. With alpha 40 over a grey whose red is 128, it is (100 × 40 + 128 × 215) / 255, about 124. A mistake in the weights shows at once in the last two cases and cannot show in the first.

I allow a difference of one level per channel, since the expected value is a real number and the canvas stores whole ones. Where the subject's alpha is 0 there is nothing to round, so I compare those pixels with the background exactly. The resulting alpha must be 255 wherever the background is opaque. The test also pins the subject's box, because a blend check would pass trivially if the subject were missing. The canvas is 160 × 160 with a fill of 0.75, so the scale is min(120/60, 120/50) = 2 and the box is 120 × 100 at (20, 30).

I also check the alpha at one point in the middle of that box against the alpha the case asked for. Without it, a renderer that made the subject opaque would agree with itself, because the transparent render supplies the weights for the other one. I keep this to the middle rather than the whole box, so the test makes no claim about how the resampler treats the outermost rows and columns.

The second check is about the shadow. It uses the geometry of the existing shadow test: a 100 × 120 subject on a 400 × 400 canvas with a fill of 0.6, which gives a 200 × 240 box at (100, 80). Three rows below the box, the opaque and the translucent renders both darken the white canvas. The shadow takes its strength from the subject's coverage, and blurring and scaling are linear, so the darkening at alpha 128 should be 128/255 of the opaque one. If the opaque subject took 80 levels from the white, the translucent one should take about 40.

Several roundings to whole levels lie between those two numbers, so I compare them with a tolerance of 2. That is still far tighter than the gap between a full and a half shadow. I also require the translucent shadow to be darker than nothing, so that a missing shadow fails with a plain message.

The same test then looks through the subject. The point (200, 318) lies inside the box, close to its bottom edge, where the shadow is strong. For the opaque subject the existing test expects that row to be equal with and without the shadow, at x 298. For a translucent subject all three colour channels must be lower with the shadow than without it. Near the top of the box, at (101, 81), the shadow does not reach, so there the two renders must agree exactly. Together these points say that the shadow lies beneath the subject and only towards its lower end.

The comparison in OneCanvasGivesTheLayersPixels is the strongest check available, because it requires two images to be equal in every pixel. At present it uses one opaque picture for its four layouts. Running each layout with the alphas 255, 128 and 40 extends that equality to a subject with the shadow visible beneath it, including the layout whose shadow meets the canvas's edge. The failure message has to name the alpha as well as the layout, otherwise a failure would not say which of the three pictures broke. Exact equality should hold, since placing a layer on a transparent canvas leaves its straight colours as they are, and both sides then composite the same values.

One related case belongs to subject_of. The existing test covers an opaque picture, which is cut out, and a picture with fully transparent surroundings, which is returned as it is. A picture with alpha 254 throughout has no fully transparent pixel, yet has_transparency is documented as true when some pixel is not fully opaque. It should therefore come back unchanged, and the segmenter's count should stay at 1. The final count check follows both calls, so it serves for either picture.

Nothing in the program itself has to move for this. The expectations follow from the documented compositing formula, from the layer-by-layer construction and from the documented meaning of transparency. I leave out very low alphas such as 1 on purpose: at that level rounding in the resampler would probably decide the outcome, and a test there would pin an accident rather than a rule.

@@ -19,13 +19,13 @@
 namespace vexlora {
 namespace {
 
-// A picture of `size` whose subject is the opaque rectangle `box` (its colours vary, so a
-// shifted copy shows), everything else fully transparent.
-QImage picture_with_subject(QSize size, QRect box) {
+// A picture of `size` whose subject is the rectangle `box`, evenly of `alpha` and opaque unless
+// one is given (its colours vary, so a shifted copy shows), everything else fully transparent.
+QImage picture_with_subject(QSize size, QRect box, int alpha = 255) {
     // Colours vary with x and y (red 40..239, green 90..239), so a subject placed one pixel off
     // changes pixels. Outside pixels carry colour but alpha 0, so only alpha marks the subject.
-    return test::generated(size.width(), size.height(), [box](int x, int y) {
-        return box.contains(x, y) ? QColor(40 + x % 200, 90 + y % 150, 170, 255)
+    return test::generated(size.width(), size.height(), [box, alpha](int x, int y) {
+        return box.contains(x, y) ? QColor(40 + x % 200, 90 + y % 150, 170, alpha)
                                   : QColor(12, 200, 7, 0);
     });
 }
@@ -161,6 +161,54 @@
     }
 }
 
+// A translucent subject mixes with an opaque background by its alpha, channel by channel, and the
+// canvas stays opaque.
+TEST(SubjectOnCanvas, TranslucentSubjectLetsTheBackgroundThrough) {
+    struct Case {
+        const char* name;
+        int alpha;
+        QColor background;
+    };
+    const std::vector<Case> cases = {
+        {"half on white", 128, QColor(255, 255, 255)},
+        {"half on a colour", 128, QColor(20, 90, 200)},
+        {"faint on grey", 40, QColor(128, 130, 140)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = picture_with_subject({120, 100}, {30, 20, 60, 50}, c.alpha);
+        // The bare layer gives the subject's own colour and alpha at each place.
+        const QImage bare =
+            subject_on_canvas(picture, layout_of(160, 160, 0.75, std::nullopt, false));
+        const QImage out =
+            subject_on_canvas(picture, layout_of(160, 160, 0.75, c.background, false));
+        // The scale is min(120/60, 120/50) = 2, limited by width.
+        EXPECT_EQ(subject_bounds(bare), QRect(20, 30, 120, 100));
+        EXPECT_NEAR(test::pixel(bare, 80, 80).alpha(), c.alpha, 1);
+        int wrong = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QColor subject = test::pixel(bare, x, y);
+                const QColor p = test::pixel(out, x, y);
+                if (subject.alpha() == 0) {
+                    wrong += p != c.background;
+                    continue;
+                }
+                // One level of rounding is allowed in each channel.
+                const auto is_mixed = [&subject](int result, int above, int beneath) {
+                    const int a = subject.alpha();
+                    return std::abs(result - (above * a + beneath * (255 - a)) / 255.0) <= 1.0;
+                };
+                wrong += p.alpha() != 255 ||
+                         !is_mixed(p.red(), subject.red(), c.background.red()) ||
+                         !is_mixed(p.green(), subject.green(), c.background.green()) ||
+                         !is_mixed(p.blue(), subject.blue(), c.background.blue());
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(SubjectOnCanvas, ShadowIsDarkBeneathTheSubjectAndLeavesItsPixels) {
     // The scale is min(240/100, 240/120) = 2, limited by height. The sampled point lies three rows
     // below the box's bottom edge at 319.
@@ -177,6 +225,29 @@
     for (const QPoint p : {QPoint(101, 81), QPoint(200, 200), QPoint(298, 318)}) {
         EXPECT_EQ(test::pixel(shaded, p.x(), p.y()), test::pixel(plain, p.x(), p.y()));
     }
+}
+
+TEST(SubjectOnCanvas, TranslucentSubjectCastsAFainterShadowSeenThroughIt) {
+    // The subject's box is 200 × 240 at (100, 80), as for the opaque subject above.
+    const auto render = [](int alpha, bool shadow) {
+        return subject_on_canvas(picture_with_subject({200, 200}, {50, 40, 100, 120}, alpha),
+                                 layout_of(400, 400, 0.6, Qt::white, shadow));
+    };
+    const QImage opaque = render(255, true);
+    const QImage plain = render(128, false);
+    const QImage shaded = render(128, true);
+    // Below the subject the white canvas darkens in proportion to the subject's alpha.
+    const int full = 255 - test::pixel(opaque, 200, 80 + 240 + 3).red();
+    const int half = 255 - test::pixel(shaded, 200, 80 + 240 + 3).red();
+    EXPECT_GT(half, 0);
+    EXPECT_NEAR(half, full * 128 / 255.0, 2.0);
+    // Just inside the bottom edge the shadow shows through the subject; at its top there is none.
+    const QColor lit = test::pixel(plain, 200, 318);
+    const QColor dimmed = test::pixel(shaded, 200, 318);
+    EXPECT_LT(dimmed.red(), lit.red());
+    EXPECT_LT(dimmed.green(), lit.green());
+    EXPECT_LT(dimmed.blue(), lit.blue());
+    EXPECT_EQ(test::pixel(shaded, 101, 81), test::pixel(plain, 101, 81));
 }
 
 // The canvas made whole-canvas layer by layer, as it once was: a shadow layer of the canvas's
@@ -238,7 +309,8 @@
 TEST(SubjectOnCanvas, OneCanvasGivesTheLayersPixels) {
     // Fill 1.0 makes the shadow meet the canvas's edge. Comparing QImage with == requires every
     // pixel to match.
-    const QImage picture = picture_with_subject({200, 160}, {50, 40, 100, 90});
+    // An opaque subject hides the shadow beneath it; the translucent ones let it show.
+    const std::vector<int> alphas = {255, 128, 40};
     const std::vector<std::pair<const char*, CanvasLayout>> cases = {
         {"shadow on white", layout_of(300, 260, 0.6, Qt::white, true)},
         {"shadow on transparency", layout_of(260, 300, 0.7, std::nullopt, true)},
@@ -246,8 +318,11 @@
         {"no shadow", layout_of(220, 220, 0.85, QColor(200, 10, 30), false)},
     };
     for (const auto& [name, layout] : cases) {
-        EXPECT_EQ(subject_on_canvas(picture, layout), canvas_layer_by_layer(picture, layout))
-            << name;
+        for (const int alpha : alphas) {
+            const QImage picture = picture_with_subject({200, 160}, {50, 40, 100, 90}, alpha);
+            EXPECT_EQ(subject_on_canvas(picture, layout), canvas_layer_by_layer(picture, layout))
+                << name << ", alpha " << alpha;
+        }
     }
 }
 
@@ -357,6 +432,9 @@
     const QImage transparent = picture_with_subject({30, 20}, {2, 3, 4, 5});
     // A picture that already has transparency is returned as is, and the count stays at 1.
     EXPECT_EQ(subject_of(transparent, context), transparent);
+    // Partial alpha is transparency too, even where no pixel is fully transparent.
+    const QImage translucent = picture_with_subject({30, 20}, {0, 0, 30, 20}, 254);
+    EXPECT_EQ(subject_of(translucent, context), translucent);
     EXPECT_EQ(segmenter.calls, 1);
 }
 
